The tests for the window's parts leave several promises in the parts' headers unchecked. They never lower the scale, so the band shrinking is untested. They do not show that a backup save leaves the main file still to be written, or what happens when the window system goes away. For the lock, they miss a key that works, a key that cannot unlock from every program, and an overlay that starts locked. Please cover these cases so that a regression in any of them is caught. The existing checks must stay as they are, and the program itself must not change.

The three parts under test each talk to the window through a small interface, and a stand-in records what the part asked. That design is good, but the cases lean towards one direction of each behaviour. The scale only goes up, and the lock test that begins here has a name about the situation where no key can unlock. The headers of the parts promise more than that, and those further promises are what I want to pin down.

The first obstacle is in `ScaledStandIn`. Its `GrowBand` calls back into the follower with a fixed `follower->Follow(2.0)`, which imitates the window landing on the screen of the new scale. That is right only when the new scale is 2.0. If a test went from 2.0 down to 1.0, the stand-in would claim that the window had landed back on the screen it just left. The test would then describe a different situation from the one it means to check.

I therefore make the landing scale a member, `landsOn`, with 2.0 as its default. A test that never sets it gets exactly the same callback as now, so the growth test needs no change. The alternative is a second stand-in for shrinking, but it would repeat `TakeChrome` and `Resizing` only to change one number. A member also keeps the comment about the window landing on the screen of the new scale true for both directions.

The shrinking case starts with `Take(2.0)`, which by the interface leaves the window's size alone, so `grown` must still be empty. Then `landsOn` becomes 1.0 and the follower is asked to follow 1.0. The default band is 15 pixels, and at scale 2.0 it is probably 30, because sizes are the base times the scale, rounded. The recorded growth should then be -15. I compute the expectation from `ChromeAt` instead of writing -15, so the test does not fix the table of sizes a second time.

I also want the sign checked explicitly. An implementation that passed an absolute difference would already fail the equality check, but a separate check that the value is below zero says in plain terms what is meant by shrinking. The single entry in `grown` matters for the same reason as in the growing direction: the placing that the shrink itself causes must not trigger another one. Finally, both `Chrome()` and the last chrome the window took must be those of the smaller scale.

The second obstacle is in `RecordStandIn`. `StoreRecord` appends to `stored` only when the write succeeds. A failed write leaves `stored` as it was, and so does a write that was never tried. For a normal save the message to the user tells the two apart, but when the window system is gone, a failure is meant to go to standard error only. In that case silence is the correct result, and the test would be unable to tell a quiet failure from a keeper that did nothing.

A counter named `attempts`, increased at the top of `StoreRecord`, settles that. I could instead record the name on failure too, but `stored` is documented as the list of writes that worked, and changing its meaning would weaken whatever relies on its size. The counter stands beside it and leaves that meaning alone.

The connection-loss test has three steps. Right after `Started`, the record is what is on disk, so `SaveAtConnectionLost` must try nothing and `attempts` is 0. After the bytes become {4, 5, 6}, one write of the main file succeeds. Then the bytes become {7} with `fails` set: `attempts` reaches 2, `stored` still has one entry, and `host.Messages()` is empty. With only `stored` to look at, the last step would give the same size of 1 whether the keeper tried the write or not.

The backup test covers an interaction that is easy to break. Only writing the main file marks the record as saved, so a backup of changed bytes must not make the later timed save skip the main file. With bytes {4, 5, 6}, saving the backup and then calling `SaveAfterChanges` should give the backup's name followed by the main file's name. If the keeper marked the record as saved after any file, the second name would be missing and a change could be lost.

The opposite half belongs in the same test. When the main file is saved directly with bytes {7}, the following `SaveAfterChanges` has nothing to do, so `attempts` stays at 3. I call `NoteChanges` after each change because the window probably does the same before a timed save, and the test then does not depend on whether the keeper compares a fresh snapshot or the one it last looked at.

For the lock, the quiet case comes first. With the default lock key, a different show/hide key and keys that reach every program, the headless host should hold the key for `HotkeyUse::Lock`. Locking then shows no message. `Note()` must still be non-empty while locked, since other messages add that sentence to their own, and it must be empty again after unlocking. A lock that showed its note on every lock would fail here.

The next case has a key that is configured but does not help. There are two ways to get there: the grabbed key does not reach every program, or the lock key is the show/hide key too. In the second situation the lock must not grab it, and naming the clash may already produce a message during `SetUp`. I therefore count the messages before `Toggle` and expect exactly one more afterwards, which holds whether or not `SetUp` said something. One loop over both ways keeps the setup in one place.

The last lock case starts with `window.locked` set to true and no key. `SetUp` itself must then tell the user how to unlock, because the overlay is locked before the user has done anything. Unlocking and locking again must not repeat it, since the note is given once per session. I check the number of messages and not their wording, because these cases are about when the lock speaks, and tying them to the text would make them fail over a reworded sentence.

I include `host/hotkey.h` directly, since the new cases use `HotkeyUse` and the two default key texts. They would arrive through the headless host's header as well, but a test should include what it names. I deliberately do not advance the headless clock in any of these cases: no window is attached to the host here, so a due timer would probably have nowhere to go. Calling the keeper's own functions directly keeps each case about the part alone.

@@ -9,6 +9,7 @@
 #include "app/scale_follower.h"
 #include "app/settings_keeper.h"
 #include "app/window_timers.h"
+#include "host/hotkey.h"
 #include "platform/headless/headless_host.h"
 #include "settings/settings_store.h"
 
@@ -19,6 +20,8 @@
     std::vector<int32_t> grown;
     bool resizing = false;
     ScaleFollower* follower = nullptr;
+    // The scale of the screen the window is on once its band has changed.
+    double landsOn = 2.0;
     void TakeChrome(const ChromeSizes& chrome) override { taken.push_back(chrome); }
     // Re-enters the follower, so the follower must hold the new scale before it asks for growth;
     // otherwise this call would ask again without end. The follower pointer must be set before the
@@ -27,7 +30,7 @@
         grown.push_back(grow);
         // The window placed anew lands on the screen of the new scale: the
         // follower is asked again from within.
-        follower->Follow(2.0);
+        follower->Follow(landsOn);
     }
     bool Resizing() const override { return resizing; }
 };
@@ -36,11 +39,14 @@
     std::vector<uint8_t> bytes{1, 2, 3};
     std::vector<std::string> stored;
     bool fails = false;
+    // Every write asked for, failed ones too: tells a silent failure from no write at all.
+    int attempts = 0;
     std::vector<uint8_t> Snapshot() override { return bytes; }
     // The file name is filled in on both paths, but stored grows on success only, so its size
     // counts the writes that worked.
     bool StoreRecord(std::string_view relativeName, std::string* file,
                      std::string* reason) override {
+        ++attempts;
         *file = std::string(relativeName);
         if (fails) {
             *reason = "the disk is full";
@@ -85,6 +91,22 @@
     EXPECT_EQ(follower.Chrome(), ChromeAt(2.0));
     follower.Follow(2.0);
     EXPECT_EQ(window.grown.size(), 1u) << "the same scale again changes nothing";
+}
+
+TEST(Parts, TheScaleFollowerShrinksTheBandOnceWhenTheScaleFalls) {
+    ScaledStandIn window;
+    ScaleFollower follower(window);
+    window.follower = &follower;
+    follower.Take(2.0);
+    EXPECT_TRUE(window.grown.empty()) << "taking a scale leaves the window's size alone";
+
+    window.landsOn = 1.0;
+    follower.Follow(1.0);
+    ASSERT_EQ(window.grown.size(), 1u) << "the shrinking's own placing does not shrink it again";
+    EXPECT_EQ(window.grown[0], ChromeAt(1.0).band - ChromeAt(2.0).band);
+    EXPECT_LT(window.grown[0], 0);
+    EXPECT_EQ(follower.Chrome(), ChromeAt(1.0));
+    EXPECT_EQ(window.taken.back(), ChromeAt(1.0));
 }
 
 TEST(Parts, TheKeeperWritesTheMainFileOnlyAfterAChangeAndTellsAFailureOnce) {
@@ -114,6 +136,48 @@
     EXPECT_NE(host.Messages()[0].find("the disk is full"), std::string::npos);
     keeper.SaveAtClose();
     EXPECT_EQ(host.WaitedMessages(), 1) << "the one at Close is read before the end";
+}
+
+TEST(Parts, ABackupLeavesTheMainFileStillToBeWritten) {
+    HeadlessHost host;
+    RecordStandIn record;
+    SettingsKeeper keeper(record, host, host, std::nullopt);
+    keeper.Started();
+    record.bytes = {4, 5, 6};
+    keeper.NoteChanges();
+    EXPECT_TRUE(keeper.Save(kBackupSettingsFile));
+    keeper.SaveAfterChanges();
+    const std::vector<std::string> both{std::string(kBackupSettingsFile),
+                                        std::string(kMainSettingsFile)};
+    EXPECT_EQ(record.stored, both);
+
+    record.bytes = {7};
+    keeper.NoteChanges();
+    EXPECT_TRUE(keeper.Save(kMainSettingsFile));
+    keeper.SaveAfterChanges();
+    EXPECT_EQ(record.attempts, 3) << "the main file just saved is not written again";
+}
+
+TEST(Parts, WhenTheWindowSystemGoesAwayTheKeeperWritesAChangeAndShowsNothing) {
+    HeadlessHost host;
+    RecordStandIn record;
+    SettingsKeeper keeper(record, host, host, std::nullopt);
+    keeper.Started();
+    keeper.SaveAtConnectionLost();
+    EXPECT_EQ(record.attempts, 0) << "nothing changed";
+
+    record.bytes = {4, 5, 6};
+    keeper.NoteChanges();
+    keeper.SaveAtConnectionLost();
+    EXPECT_EQ(record.stored, std::vector<std::string>{std::string(kMainSettingsFile)});
+
+    record.fails = true;
+    record.bytes = {7};
+    keeper.NoteChanges();
+    keeper.SaveAtConnectionLost();
+    EXPECT_EQ(record.attempts, 2) << "the write was tried";
+    EXPECT_EQ(record.stored.size(), 1u);
+    EXPECT_TRUE(host.Messages().empty()) << "no window system is left to show a message";
 }
 
 TEST(Parts, WhereTheProgramCanEndWithoutNoticeTheKeeperSavesSooner) {
@@ -130,6 +194,54 @@
     }
 }
 
+TEST(Parts, TheLockSaysNothingWhenItsKeyUnlocksFromEveryProgram) {
+    HeadlessHost host;
+    LockStandIn window;
+    Lock lock(window, host, host);
+    lock.SetUp(std::string(kDefaultLockHotkey), std::string(kDefaultShowHideHotkey),
+               UnlockWays{.tray = false, .keysEverywhere = true});
+    EXPECT_TRUE(host.GrabbedHotkey(HotkeyUse::Lock).has_value());
+    lock.Toggle();
+    EXPECT_TRUE(window.locked);
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_NE(lock.Note(), "") << "other messages still say that it is locked";
+    lock.Toggle();
+    EXPECT_EQ(lock.Note(), "");
+}
+
+TEST(Parts, TheLockSpeaksUpWhenItsKeyCannotUnlockFromEveryProgram) {
+    // Either the lock key is the show/hide key too, or a grabbed key does not reach every program.
+    for (const bool clash : {false, true}) {
+        HeadlessHost host;
+        LockStandIn window;
+        Lock lock(window, host, host);
+        lock.SetUp(std::string(clash ? kDefaultShowHideHotkey : kDefaultLockHotkey),
+                   std::string(kDefaultShowHideHotkey),
+                   UnlockWays{.tray = false, .keysEverywhere = clash});
+        if (clash) {
+            EXPECT_FALSE(host.GrabbedHotkey(HotkeyUse::Lock).has_value());
+        }
+        // Counted from here, since a clash may have been named already.
+        const size_t before = host.Messages().size();
+        lock.Toggle();
+        EXPECT_EQ(host.Messages().size(), before + 1) << clash;
+    }
+}
+
+TEST(Parts, AnOverlayThatStartsLockedWithoutAKeySaysSoOnce) {
+    HeadlessHost host;
+    LockStandIn window;
+    window.locked = true;
+    Lock lock(window, host, host);
+    lock.SetUp("", std::string(kDefaultShowHideHotkey),
+               UnlockWays{.tray = false, .keysEverywhere = true});
+    EXPECT_EQ(host.Messages().size(), 1u);
+    lock.Toggle();
+    EXPECT_FALSE(window.locked);
+    lock.Toggle();
+    EXPECT_EQ(host.Messages().size(), 1u) << "the start counts as the once per session";
+}
+
 TEST(Parts, TheLockSaysHowToUnlockWhenNoKeyCanAndASecondStartUnlocks) {
     HeadlessHost host;
     LockStandIn window;
